When a row of the cascade tables fails, the output gives the sheet and two strings of five hex colours. The developer has to count positions to find the wrong slot, and cannot tell whether an author's rule or the browser default supplied its colour. The checks on `slotColors` and `kind` are harder still to read, because the colours appear as plain numbers with red in the low byte. Make failures in these tests name the row, the slots, who decides each colour and the kind of result, in readable form. What is checked must stay exactly as it is.

The loop in `expectReadings` sets a trace with the sheet text, calls `readCssPaste`, and compares `hexes(r.light)` and `hexes(r.dark)` with strings of five colours. That is compact for writing rows, but a mismatch gives only two long strings. To see which slot is wrong, I have to know the order BGCOLOR, TEXT, LINK, VLINK, ALINK and count along both strings. `CssReading` also carries `decided`, which says for each slot whether an author's declaration supplies the colour, and the failure never shows it.

That flag matters for finding the cause. If TEXT comes out black where red is expected, either the rule was lost and the browser's black stands, or an author's declaration did win but gave black. The first points at selector matching or a condition, and the second at ordering or value resolution. The two strings look identical in both cases, so the output has to say who decides the slot.

Take a row with the sheet `body { color: red }` and suppose its rule stops matching. Under the present lines the failure shows `#FFFFFF #000000 #0000EE #551A8B #FF0000` against `#FFFFFF #FF0000 #0000EE #551A8B #FF0000`. With a report per slot, the line for TEXT reads `TEXT #000000 (browser), expected #FF0000`, and the other four lines carry no expected colour because they agree. The slot and the likely area of the fault are then readable at once.

The checks in the last test have a different problem. They compare arrays of `std::optional<ColorValue>`, and `ColorValue` is a plain `std::uint32_t` laid out with red in the low byte. GoogleTest therefore prints the value of `swapWebOrder(0x123456)` as the decimal number 5649426, which nobody recognises as `#123456`. For that array the message should read `BGCOLOR none, TEXT none, LINK none, VLINK #123456, ALINK none`. The `kind` checks suffer in a similar way, since GoogleTest has no name for a value of a scoped enum.

I could turn the array checks into string comparisons and get readable output for free. I prefer not to, because the comparison would then depend on what `colorHex` keeps of a value, and it could become weaker than comparing the values themselves. Streaming the readable text after the existing `EXPECT_EQ` leaves each comparison as strict as it is. It also adds no cost on success, because the streamed operands are evaluated only when the check fails.

For the enum, GoogleTest would also pick up a `PrintTo` overload in the global namespace, where `CssPasteResult` lives. If this source file alone had such an overload and another test file printed the same enum without it, the program would hold two different instantiations of one printer template. A small local function that returns the enumerator's name avoids that risk. It needs a return after the switch for a value outside the three enumerators, which also keeps compilers from warning about a missing return.

The slot report needs the expected colour of each slot, and the rows hold it as one string separated by spaces. Cutting the string at fixed offsets with `substr` would throw if somebody wrote a row with too few colours, and the exception would hide the very mismatch being reported. Reading words from a `std::istringstream` is safer. With a fresh string for each slot, a missing word simply stays empty, so the report still comes out, and the full strings are in the message as well.

The trace deserves two improvements. A few sheets are spread over several literals, so searching for the printed text does not always find the row; a zero-based row index does. The text itself is also printed raw, which is poor for a sheet that contains a newline or the byte `\x01`. Passing it through `::testing::PrintToString` as a `std::string` quotes it and escapes such bytes, so it resembles the literal in the source. The conversion to `std::string` is needed because a `const char*` would be printed with its address.

I also want the kind in the trace, set just after `readCssPaste` returns. A sheet mistaken for a single editor colour would probably leave both readings at their defaults, and then all the colours look wrong for a reason that the colours cannot explain. The `hasDarkScheme` check has a related gap: it reports only two booleans, so I stream both readings beside it to show whether the flag contradicts the colours. The two traces are built for every row, even when it passes, but that is a little string formatting in a short loop.

The expected dark string is now needed twice, in the comparison and in its report, so it goes into a local before the checks. It still falls back to `c.light` when `c.dark` is null. No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. I see no need for a test of the report text itself; the way to check it is to alter one expected colour by hand and read the message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -117,6 +120,47 @@
      nullptr},
 };
 
+const char* kindName(CssPasteResult::Kind kind)
+{
+    switch (kind) {
+    case CssPasteResult::Kind::Nothing:
+        return "Nothing";
+    case CssPasteResult::Kind::EditorColor:
+        return "EditorColor";
+    case CssPasteResult::Kind::SlotColors:
+        return "SlotColors";
+    }
+    return "unknown";
+}
+
+// A reading slot by slot: the colour, who decides it, and the expected colour if it differs.
+std::string slotReport(const CssReading& r, const char* expected)
+{
+    std::istringstream words(expected);
+    std::string s;
+    for (std::size_t i = 0; i < SlotAttributeNames.size(); ++i) {
+        const std::string hex = colorHex(r.colors[i]);
+        std::string want; // stays empty where the row has too few colours
+        words >> want;
+        s += (i ? "\n" : "") + std::string(SlotAttributeNames[i]) + ' ' + hex;
+        s += r.decided[i] ? " (author)" : " (browser)";
+        if (hex != want)
+            s += ", expected " + want;
+    }
+    return s;
+}
+
+// The colours of the slots an author decides, by slot name; "none" for the others.
+std::string slotHexes(const std::array<std::optional<ColorValue>, SlotCount>& slots)
+{
+    std::string s;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        s += (i ? ", " : "") + std::string(SlotAttributeNames[i]) + ' ' +
+             (slots[i] ? colorHex(*slots[i]) : "none");
+    }
+    return s;
+}
+
 std::string hexes(const CssReading& r)
 {
     std::string s;
@@ -129,11 +173,15 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const CascadeCase& c = rows[i];
-        SCOPED_TRACE(c.sheet);
+        const char* const dark = c.dark ? c.dark : c.light;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": " << ::testing::PrintToString(std::string(c.sheet)));
         const CssPasteResult r = readCssPaste(c.sheet);
-        EXPECT_EQ(hexes(r.light), c.light);
-        EXPECT_EQ(hexes(r.dark), c.dark ? c.dark : c.light);
-        EXPECT_EQ(r.hasDarkScheme, c.dark != nullptr);
+        SCOPED_TRACE(::testing::Message() << "read as " << kindName(r.kind));
+        EXPECT_EQ(hexes(r.light), c.light) << slotReport(r.light, c.light);
+        EXPECT_EQ(hexes(r.dark), dark) << slotReport(r.dark, dark);
+        EXPECT_EQ(r.hasDarkScheme, c.dark != nullptr)
+            << "light " << hexes(r.light) << ", dark " << hexes(r.dark);
     }
 }
 
@@ -162,16 +210,19 @@
 TEST(CssCascade, OnlySlotsAnAuthorDecidesAreApplied)
 {
     const CssPasteResult visited = readCssPaste("a:visited { color: #123456 }");
-    EXPECT_EQ(visited.kind, CssPasteResult::Kind::SlotColors);
+    EXPECT_EQ(visited.kind, CssPasteResult::Kind::SlotColors) << kindName(visited.kind);
     const std::optional<ColorValue> none;
     EXPECT_EQ(visited.slotColors, (std::array<std::optional<ColorValue>, SlotCount>{
-                                      none, none, none, swapWebOrder(0x123456), none}));
+                                      none, none, none, swapWebOrder(0x123456), none}))
+        << slotHexes(visited.slotColors);
     // A colour the root element inherits is the author's too.
     const CssPasteResult inherited = readCssPaste(":root { color: #123456 }");
     EXPECT_EQ(inherited.slotColors, (std::array<std::optional<ColorValue>, SlotCount>{
-                                        none, swapWebOrder(0x123456), none, none, none}));
+                                        none, swapWebOrder(0x123456), none, none, none}))
+        << slotHexes(inherited.slotColors);
     const CssPasteResult linked =
         readCssPaste("<link rel=\"stylesheet\" href=\"site.css\"><body class=\"home\">");
-    EXPECT_EQ(linked.kind, CssPasteResult::Kind::Nothing);
+    EXPECT_EQ(linked.kind, CssPasteResult::Kind::Nothing)
+        << kindName(linked.kind) << ": " << slotHexes(linked.slotColors);
     EXPECT_EQ(linked.stylesheetHref, "site.css");
 }
